When a board is cleared, writes of its pages that are still queued run after the folder has been deleted and can put the old files back. The list of page keys taken to have files also outlives the reset if clearing fails halfway. When a single page is cleared, an exception while its first file is removed leaves the second in place. What a user clears should stay cleared: let queued writes of the pages in memory finish first, within the usual waiting limits, and attempt both removals. Clearing a board may therefore take longer.

The first thing clear does is remove the board's folder on the caller's thread. Writes, however, run later on the save queue. If a write of a page is still queued at that moment, it runs after the removal and can bring the file back. The interface comment of clear admits as much. The cause is the order of the steps: nothing in clear looks at what is still pending before it calls removeFolderOrFile.

Take a board at "/b/whiteBoard" where a client calls saveFile(true) and then clear. Under the present lines, the folder goes while the write of the current page is perhaps still waiting, and the whole list and the snap list can reappear afterwards. With the new order, clear waits until neither file is pending and then removes the folder, so it removes the freshly written files too.

The storage already has the right kind of wait. waitForPendingFiles takes names as pendingName answers them, and it covers all queues of the process. It also knows when to give up: after a quarter of a second when a queue is stuck, and after thirty seconds when a disk is merely slow. Those limits matter, because a client's operation may hold up the queue and may even be waiting for the thread that calls clear.

The obvious alternative is waitUntilAllOperationsAreFinished on the save queue. I reject it because it has no time limit, so it could hang on exactly such a client operation. It would also miss writes left in an older queue after setSaveQueue. Queueing the removal of the folder behind the writes does not fit either, since clear promises to delete the folder on the caller's thread.

The names to wait for are the file of the visited pages, the current page's whole and snap files, which a client may have set to other paths, and the two files of every page in the cache. I skip the empty key, because what is kept under it is never written. A file may occur twice in the list, since the current page is normally cached as well. That should be harmless, because the list only says which files must no longer be pending.

Locking needs care. The cache may only be read under the guard, so I collect the page names inside a ShortOperation and end it before the wait begins. pageFile, wholeFile and snapFile are called before that operation starts, because the last two presumably take the guard themselves. Waiting with the guard or the semaphore held would block every other operation, and possibly the very client operation that the queue is waiting for.

Collecting names allocates memory, and that touches a promise: when clear throws std::bad_alloc, the board is empty. An allocation failure in the new preparation would otherwise leave clear with the board untouched. I therefore catch std::bad_alloc around the preparation and go on without waiting. The worst outcome is then what can happen today, namely that a late write brings its file back.

The reset has a smaller gap of the same kind. It takes out the cached pages, the snap query and the visited pages, but not pageCacheList. The declared behaviour of reload is to empty that list, yet lookForRemoved and reload come after the reset and may throw. In that case hasVectorsWithPage would still answer true for a key in the list, although the folder is gone. Swapping the list into a local beside the others closes this, and its memory is freed after the operation has ended, like theirs.

Clearing one page has its own version of the problem. QueuedRemoval::run marks both files begun and then calls remove on each in a plain loop. If remove throws for the whole list, the loop ends, the queue swallows the exception, and the snap list stays on disk. snapWithPage could then read the old entries again. With a catch around each call, the snap list is removed even if the whole list could not be. Swallowing the exception there loses nothing, because the queue would drop it anyway.

While I am in that struct, the two vectors that must agree by index become one vector of parts, each holding a ProtectedFile and its PendingFile. A file then cannot exist without its registration. All parts still live until the operation ends, so a reader of the page keeps waiting until both removals have been tried. The comment that lists throwing as one way for the operation to end has to change, since run no longer lets anything out.

A test should queue a forced save, call clear at once, let the save queue finish, and check that neither page file exists. A second should block the save queue with a client operation and check that clear still returns, since it must give up rather than hang. The visible cost for callers is time: clear can now take as long as the queued writes do, up to the limits of the wait. Writes of pages that have already left the cache, for instance through an earlier reload, are not waited for unless a current file path names them.

@@ -1,11 +1,14 @@
 // Forgetting pages, and whole boards.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "VelWhiteBoard/services/path_manager.h"
 #include "VelWhiteBoard/storage/files/board_files.h"
+#include "VelWhiteBoard/storage/files/pending_files.h"
 #include "VelWhiteBoard/storage/reporting.h"
 #include "VelWhiteBoard/storage/vector_storage.h"
 
@@ -15,35 +18,72 @@
 
 /// One queued removal of a page's two files.
 struct QueuedRemoval {
-  // Each file of the removal, paired with the PendingFile that keeps it pending at the same index.
-  std::vector<std::shared_ptr<ProtectedFile>> files;
-  std::vector<PendingFile> pending;
+  // A file of the removal, with what keeps it pending.
+  struct Part {
+    std::shared_ptr<ProtectedFile> file;
+    PendingFile pending;
+  };
+  std::vector<Part> parts;
 
   // Marks every file begun, so that waiters treat the queue as busy rather than stuck, then
-  // removes the files.
-  void run() {
-    for (PendingFile& file : pending) file.begin();
-    for (const auto& file : files) file->remove();
+  // removes the files. A removal that throws does not keep the other file in place.
+  void run() noexcept {
+    for (Part& part : parts) part.pending.begin();
+    for (const Part& part : parts) {
+      try {
+        part.file->remove();
+      } catch (...) {
+        // The queue would drop the exception as well, but the next file with it.
+      }
+    }
   }
 };
 
+/// Adds the pending names of the two files that each page has in the board's folder.
+void addPendingNames(const PageCache::Pages& pages, const std::string& folder,
+                     std::vector<std::string>& names) {
+  for (const auto& [key, page] : pages) {
+    // What is kept under the empty key is never written.
+    if (key.empty()) continue;
+    names.push_back(pendingName(wholeListFile(folder, key)));
+    names.push_back(pendingName(snapListFile(folder, key)));
+  }
+}
+
 }  // namespace
 
-// Removes the folder first and then resets the state; the reset runs whether or not anything later
-// throws.
+// Lets the queued writes end, removes the folder and then resets the state; the reset runs whether
+// or not anything later throws.
 void VWBVectorStorage::clear() {
-  VWBPathManager::sharedManager().removeFolderOrFile(folder());
+  const std::string boardFolder = folder();
+  try {
+    std::vector<std::string> names = {pendingName(pageFile())};
+    for (const auto& path : {wholeFile(), snapFile()}) {
+      if (path) names.push_back(pendingName(*path));
+    }
+    {
+      const State::ShortOperation operation(*state_);
+      addPendingNames(state_->cache.pages(), boardFolder, names);
+    }
+    // Without any lock. When the wait gives up, a late write may still bring its file back.
+    static_cast<void>(waitForPendingFiles(names));
+  } catch (const std::bad_alloc&) {
+    // The board is to be empty even when memory is short, so it is cleared without the wait.
+  }
+  VWBPathManager::sharedManager().removeFolderOrFile(boardFolder);
   // Once the files are gone nothing must bring them back, so the state goes before anything throws.
   PageCache::Pages pages;
   SnapQuery query;
   VisitedPages visited;
+  std::vector<std::string> pageCacheList;
   {
     const State::ShortOperation operation(*state_);
-    // The taken pages, query and visited pages are swapped into locals, so they are freed after
-    // the operation has ended.
+    // The taken pages, query, visited pages and page keys are swapped into locals, so they are
+    // freed after the operation has ended.
     pages = state_->cache.takeAll();
     std::swap(state_->snapQuery, query);
     std::swap(state_->visited, visited);
+    std::swap(state_->pageCacheList, pageCacheList);
     state_->hasNewChange = false;
   }
   state_->files.lookForRemoved();
@@ -74,11 +114,11 @@
   // Each file is registered as pending before the removal is queued, so that a reader of the page
   // waits until the files are gone.
   for (const std::string& path : {wholeListFile(folder, key), snapListFile(folder, key)}) {
-    removal->files.push_back(files.at(path));
-    removal->pending.emplace_back(removal->files.back()->pendingName(), saveQueue);
+    const auto file = files.at(path);
+    removal->parts.push_back({file, PendingFile(file->pendingName(), saveQueue)});
   }
-  // The operation shares ownership of the removal, so its PendingFiles end when it has run, thrown
-  // or been dropped.
+  // The operation shares ownership of the removal, so its PendingFiles end when it has run or been
+  // dropped.
   const auto operation = OperationQueue::makeOperation([removal] { removal->run(); });
   const bool isCurrent = currentPage && isSamePage(page, *currentPage);
   reporting.begin(*this, ChangeReport::Kind::kEntries, key, isCurrent);
